In the whole file pane, the line that the caret's output line came from is brought in and marked. Once the user scrolls the pane elsewhere to read around it, the marked line leaves the screen, and the pane offers no direct way back to it.

While the marked line is scrolled off the screen, the pane should offer a one-click way back that names the line number. It should disappear once the line is on screen again, take no room from the text layout and leave the keyboard focus alone. This should also work for big, paged files.

The pane brings its target line in through GoToTargetLine, which shows the line and then marks it. The connections in the constructor call it when the pane's own load finishes, and the view beside the pane probably reaches it whenever its caret lands on another file line. Nothing in the constructor lets the user ask for it. The pane is meant to be scrolled on its own, so losing sight of the marked line is ordinary use, and getting back means remembering the number or moving the caret in the other view.

The action itself already exists, because GoToTargetLine handles both a paged text and a text held whole. What is missing is a control that calls it and a rule for when that control appears. I want a QToolButton whose clicked signal goes straight to GoToTargetLine. Its label carries the line number, so the user knows what the click will bring before making it.

A permanent bar above the text would be simpler, but it would cost a row in every pane, even when the line is in plain view. A bar that comes and goes would resize the editor while the user scrolls. I prefer to lay the button over the text, so the QVBoxLayout becomes a QGridLayout with the view and the button in the same cell, the button aligned to the top centre. It is created after the view and is therefore drawn above it. It does cover a little text while it is visible, but only when the marked line is not on screen. It takes Qt::NoFocus, so a click leaves the keyboard focus where it was.

For the visibility rule I compare the marked editor line with the lines on screen. Scintilla counts display lines, which differ from text lines when the text wraps, so both ends go through DocumentLineFromVisible. Suppose the pane has room for 40 unwrapped lines and file line 30 is marked in a text held whole, which is editor line 29. With the first visible line at 10, the screen holds editor lines 10 to 49 and the button stays hidden. With the first visible line at 500, the screen holds 500 to 539 and the button reads "Back to Line 30". Today the second position shows nothing that leads back.

A paged text needs its own answer, because the marked line may not be in the editor at all. GetMarkedViewLine then returns -1, and for a paged text that means the line is away, so the button is offered. For example, if file line 30 is marked and the user drags to the far end of a huge log, the window no longer holds that line, and a click has ShowLine ask for line 29, counted from 0. In a text held whole, -1 means the editor has no such line to go to, so no button is offered. It is also withheld while the view is loading or before any line has been a target.

Window reads are asynchronous. While IsMoving is true, the old window says nothing about where the pane will end up, so I leave the button as it is until the new window is shown. That alone would let an old label linger when a new target is on its way, so GoToTargetLine hides the button first. After a click it goes away at once, and it returns only if a later check finds the line still off screen.

The check needs a trigger that fires on scrolling as well as on caret movement. CaretMoved is named for the caret, and I would rather not rely on it for scrolling. SCN_UPDATEUI is the editor's own notification for scroll, selection and content changes, and it works the same for paged and whole texts. A scroll bar's signal would be less dependable, since the paged text has a scroll bar of its own.

That notification can arrive in the middle of a paint, and showing a sibling widget from there is asking for trouble. I therefore connect it with Qt::QueuedConnection. The queue also means that the check runs after the direct handlers, including PlaceMark, have brought the mark up to date. Resizing the pane probably sends no such notification by itself, so the button may catch up only at the next scroll or caret movement, which I accept.

The header does not change, so the logic lives in small functions in the anonymous namespace that use the pane's public getters. They find the button by its object name among the pane's direct children, and a test can find it the same way. The existing marking and its colours stay as they are.

A test should load a file longer than the screen, put the caret on an output line and check that the button is hidden. It should then scroll the pane far away, wait for the button to show with the right number, click it, and check that the marked line is on screen and the button hidden. A second case should do the same with a paged file whose window has left the marked line.

@@ -2,7 +2,8 @@
 #include "view/CWholeFilePane.h"
 
 #include <QEvent>
-#include <QVBoxLayout>
+#include <QGridLayout>
+#include <QToolButton>
 
 #include "document/CDerivedOutput.h"
 #include "document/COstrelDoc.h"
@@ -20,6 +21,41 @@
 constexpr long LightMarkBackground = 0xFFDEC6;
 constexpr long DarkMarkBackground = 0x684024;
 
+// The button over the text that brings the marked line back once it was scrolled away.
+constexpr QLatin1String BackButtonName("backToMarkedLine");
+
+QToolButton* BackButtonOf(const CWholeFilePane& pane)
+{
+    return pane.findChild<QToolButton*>(BackButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether an editor line is on screen; a wrapped line takes several of the screen's lines.
+bool IsOnScreen(const CEditor& editor, std::int64_t viewLine)
+{
+    const std::int64_t top = editor.GetFirstVisibleLine();
+    const std::int64_t first = editor.DocumentLineFromVisible(top);
+    const std::int64_t last = editor.DocumentLineFromVisible(top + editor.GetLinesOnScreen() - 1);
+    return viewLine >= first && viewLine <= last;
+}
+
+// Offers the way back while there is a marked line to go to and it is not on screen.
+void UpdateBackButton(const CWholeFilePane& pane)
+{
+    const COstrelView& view = *pane.GetView();
+    const CPagedText* paged = view.GetPagedText();
+    // The window on its way may hold the line: the button stays as it is until it is shown.
+    if (paged && paged->IsMoving())
+        return;
+    const std::int64_t viewLine = pane.GetMarkedViewLine();
+    // A line that is not in the editor can be brought in only by a paged text.
+    const bool away = viewLine >= 0 ? !IsOnScreen(view.GetEditor(), viewLine) : paged != nullptr;
+    const bool offered = away && pane.GetMarkedFileLine() > 0 && !view.IsLoading();
+    QToolButton* back = BackButtonOf(pane);
+    if (offered)
+        back->setText(CWholeFilePane::tr("Back to Line %1").arg(pane.GetMarkedFileLine()));
+    back->setVisible(offered);
+}
+
 } // namespace
 
 CWholeFilePane::CWholeFilePane(COstrelView& view, ILogWorkspace* workspace, QWidget* parent)
@@ -30,9 +66,15 @@
     setObjectName(QStringLiteral("wholeFilePane"));
     m_pView->setObjectName(QStringLiteral("wholeFileView"));
     m_pDocument->SetView(m_pView);
-    auto* layout = new QVBoxLayout(this);
+    auto* back = new QToolButton(this);
+    back->setObjectName(BackButtonName);
+    back->setFocusPolicy(Qt::NoFocus);
+    back->hide();
+    // Both in one cell: the button lies over the text and takes no room from it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_pView);
+    layout->addWidget(m_pView, 0, 0);
+    layout->addWidget(back, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
     m_pView->OnInitialUpdate();
     m_pView->SetLineNumbersShown(true);
     // Only ever the file: nothing typed here changes it.
@@ -51,6 +93,10 @@
     // The marked line comes and goes with the window of a paged text, and with a new text.
     connect(m_pView, &COstrelView::CaretMoved, this, &CWholeFilePane::PlaceMark);
     connect(m_pView, &COstrelView::LoadFinished, this, &CWholeFilePane::GoToTargetLine);
+    connect(back, &QToolButton::clicked, this, &CWholeFilePane::GoToTargetLine);
+    // Queued: the editor tells of scrolling while it paints, and the mark is placed first.
+    connect(m_pView, &QsciScintillaBase::SCN_UPDATEUI, this, [this] { UpdateBackButton(*this); },
+            Qt::QueuedConnection);
     // A bookmark set or taken away on either side shows on the other at once.
     connect(&view, &COstrelView::BookmarksChanged, this, [this] { m_pView->GetBookmarks().Refresh(); });
     connect(m_pView, &COstrelView::BookmarksChanged, this, [this] {
@@ -188,6 +234,8 @@
 {
     if (m_nTargetLine <= 0 || !m_bLoaded)
         return;
+    // Offered again, with this line's number, if the line is still off the screen afterwards.
+    BackButtonOf(*this)->hide();
     if (CPagedText* paged = m_pView->GetPagedText()) {
         // The window comes from the reader thread; the mark follows when it is shown (the caret's
         // own notice waits for a paint, which may come before the window does).
